The pipe server tests are meant to pin down the service list that the commands leave, but they look at only part of it. The first registered port is never compared, the second service is checked by its instance name alone, and a full list is judged mostly by its length. A swapped, damaged or wrongly overwritten entry could pass.

Please have the tests check what the listed services contain and their order. Also cover several list commands sent in one exchange, room returning after UNREGISTER_ALL, and an unfinished REGISTER from a client that goes silent.

These tests exist to show which service list the pipe commands leave behind, so I start with what they compare. For the first service they look at type, instance, targetHost, ttl and txtItems, but not at port. For the second they look at instance and nothing else. After the replacement, they look at port and txtItems of index 0 and ignore index 1.

The cause is that every field has its own EXPECT_EQ, so each new service costs six lines and it is easy to leave some out. ResponderService has no equality operator in its header, so two services cannot be compared in one step. Changing that header is not justified for the sake of one test file. The comparison belongs in the test, where a small helper can hold it.

I therefore want expectService, which takes a service, the type, the label in front of the type, the port and the TXT items. It compares all six members of ResponderService. The host name "pc-334455.local." and the TTL of 120 are fixed inside it, because the tests that use it run under the same offline identity. SCOPED_TRACE with the type tells a reader which service a failure belongs to.

I considered rendering each service as one line of text and comparing lists of strings. That gives compact expectations, but it blurs the TXT items: an item a with the value "1;b=2" would print the same as two items a=1 and b=2 if the separator were a semicolon. Comparing the vector of TxtItem directly keeps the strictness of the present checks, so I stay with fields.

A concrete case shows the gain. Suppose the second service were stored with port 0, the default in ResponderService. Today the only check on services[1] is its instance, "001122334455@pc-334455._raop._tcp.local.", and that still matches, so the test passes. With the helper the call expects 7000, the comparison with 0 fails, and the trace names "_raop._tcp".

The replacement step has a similar blind spot. REGISTER with port 35102 must change index 0 and leave its neighbour alone, yet the present lines read only index 0 after it. I check both entries there. The first must have port 35102 and no TXT items, and the second must still carry port 7000. The first entry's names are compared again too, so a replacement that loses the instance or the host name is caught.

The bounded list needs a different check. After the refused REGISTER, the present code asserts that the size equals kMaxServices, which is 64, and goes straight on to the replacement. If the refused service had overwritten the last entry, the size would still be 64 and that assertion would hold. The types have to be compared to notice it.

For that I add expectFillers, which walks the list from a given index and expects "_s" plus the index plus "._tcp.local.", port 1 and no TXT items. In the overwritten case, index 63 would hold "_full._tcp.local." where "_s63._tcp.local." is expected, and the test would fail. The same loop pins the order, since MdnsResponder documents that a new service is appended. After the replacement at index 0 I run it from index 1, so the other entries are shown to be untouched.

I deliberately leave instance names out of expectFillers. The two types in the first test have instance names that are already pinned, one with the plain label and one with the MAC in front. For arbitrary types the stored name is probably built like the plain one, but no check that I know of states it. A test should not set that rule in passing.

A full list also raises the question of whether UNREGISTER_ALL really gives the room back. I send UNREGISTER_ALL, then REGISTER for the type that was refused, then PING, all in one exchange. The reply must be just "PONG\n", because an accepted REGISTER is silent and a refusal would put an ERR line in front. The list must then hold one service, "_full._tcp.local." with port 3. Using a port other than 1 separates it from the refused attempt.

Order within one exchange deserves its own test. Two services are registered, UNREGISTER_ALL follows, and then the same two types are registered in the opposite order with new ports. The expected list starts with the _raop service at port 7001 with c=3, followed by the other at 35102 without TXT items. If UNREGISTER_ALL were skipped, the old positions would remain and the order would come out reversed. If it ran last, the list would be empty.

The silent client test today sends "PI" and gets "ERR unknown command\n", which proves that an unfinished line runs but not that it can change the list. ResponderIpcServer promises the former for any line, so an unfinished REGISTER should leave a service. I add a test for that, and to the existing one a check that the unknown command leaves the list empty.

In the new test the silent client connects first and a second client registers another type behind it. The server handles one client at a time, with later ones waiting in the queue, so the unfinished line must run before the second client's command. The expected list is therefore the silent client's service first and the other one second. I take no snapshot while the first client is still idle, because the idle limit could pass at any moment and make such a check depend on timing. The silent client has a read timeout of 5000 ms, so a server that never disconnects it yields -1 rather than a hang, and the test expects 0.

Each place that indexes into the list first asserts its size with ASSERT_EQ, so a short list ends the test instead of reading past the end. The helpers need std::uint16_t and std::vector, so I include cstdint and vector directly rather than rely on the responder headers. Every comparison that exists today survives, either in place or inside expectService with the same expected value. The program itself does not change.

@@ -1,9 +1,11 @@
 // The pipe server inside one process, on a responder without network
 // sockets (its adapter list is empty): the service list the commands leave.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     return env;
 }
 
+// Compares every field of one listed service. `type` comes without its final dot; `label` is what
+// the instance name holds in front of the type.
+void expectService(const mdns::ResponderService& service, const std::string& type,
+                   const std::string& label, std::uint16_t port,
+                   const std::vector<mdns::TxtItem>& txtItems = {}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(service.type, type + ".local.");
+    EXPECT_EQ(service.instance, label + "." + type + ".local.");
+    EXPECT_EQ(service.targetHost, "pc-334455.local.");
+    EXPECT_EQ(service.port, port);
+    EXPECT_EQ(service.txtItems, txtItems);
+    EXPECT_EQ(service.ttl, 120u);
+}
+
+// From index `first` on, the list holds "_s<index>._tcp" with port 1 and no TXT items.
+void expectFillers(const std::vector<mdns::ResponderService>& services, std::size_t first) {
+    for (std::size_t i = first; i < services.size(); ++i) {
+        EXPECT_EQ(services[i].type, "_s" + std::to_string(i) + "._tcp.local.");
+        EXPECT_EQ(services[i].port, 1) << "at index " << i;
+        EXPECT_TRUE(services[i].txtItems.empty()) << "at index " << i;
+    }
+}
+
 class MdnsIpcServer : public ::testing::Test {
 protected:
     // The responder runs before the pipe server that hands it commands. The wait of up to 5
@@ -57,22 +82,18 @@
     const mdns::HostIdentity& id = responder_.identity();
     // "PC" is lower-cased and joined to the last six digits of the fallback MAC 001122334455.
     EXPECT_EQ(id.name, "pc-334455");
-    EXPECT_EQ(services[0].type, "_airplay._tcp.local.");
-    EXPECT_EQ(services[0].instance, "pc-334455._airplay._tcp.local.");
-    EXPECT_EQ(services[0].targetHost, "pc-334455.local.");
-    EXPECT_EQ(services[0].ttl, 120u);
-    EXPECT_EQ(services[0].txtItems, (std::vector<mdns::TxtItem>{{"a", "1"}, {"b", "2"}}));
+    expectService(services[0], "_airplay._tcp", "pc-334455", 35101, {{"a", "1"}, {"b", "2"}});
     // For _raop the instance name starts with the whole MAC and an '@'. The type was sent as
     // "_raop._tcp." and still ends in a single ".local.".
-    EXPECT_EQ(services[1].instance, "001122334455@pc-334455._raop._tcp.local.");
+    expectService(services[1], "_raop._tcp", "001122334455@pc-334455", 7000);
 
     // The same type again replaces the entry in its place: the count stays 2 and index 0 gets the
     // new port. The TXT items are not merged, so a=1 and b=2 are gone.
     EXPECT_EQ(mdnstest::pipeExchange("ipc", "REGISTER _airplay._tcp 35102\n"), "");
     services = responder_.snapshotServices();
     ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[0].port, 35102);
-    EXPECT_TRUE(services[0].txtItems.empty());
+    expectService(services[0], "_airplay._tcp", "pc-334455", 35102);
+    expectService(services[1], "_raop._tcp", "001122334455@pc-334455", 7000);
 
     EXPECT_EQ(mdnstest::pipeExchange("ipc", "UNREGISTER_ALL\n"), "");
     EXPECT_TRUE(responder_.snapshotServices().empty());
@@ -86,6 +107,24 @@
     server_.stop();
 }
 
+TEST_F(MdnsIpcServer, CommandsOfOneExchangeRunInOrder) {
+    EXPECT_EQ(mdnstest::pipeExchange("ipc",
+                                     "REGISTER _airplay._tcp 35101 a=1\n"
+                                     "REGISTER _raop._tcp. 7000\n"
+                                     "UNREGISTER_ALL\n"
+                                     "REGISTER _raop._tcp. 7001 c=3\n"
+                                     "REGISTER _airplay._tcp 35102\n"
+                                     "PING\n"),
+              "PONG\n");
+    // The two types come back in the opposite order, so entries that outlived UNREGISTER_ALL
+    // would show by their position.
+    const auto services = responder_.snapshotServices();
+    ASSERT_EQ(services.size(), 2u);
+    expectService(services[0], "_raop._tcp", "001122334455@pc-334455", 7001, {{"c", "3"}});
+    expectService(services[1], "_airplay._tcp", "pc-334455", 35102);
+    server_.stop();
+}
+
 TEST_F(MdnsIpcServer, ServiceListIsBounded) {
     std::string lines;
     // Each type is different, so none replaces another and the list ends exactly full.
@@ -99,12 +138,23 @@
               "ERR too many services\nPONG\n");
     auto services = responder_.snapshotServices();
     ASSERT_EQ(services.size(), mdns::MdnsResponder::kMaxServices);
+    // The refused service took nobody's place.
+    expectFillers(services, 0);
     // A registered type can still be replaced.
     EXPECT_EQ(mdnstest::pipeExchange("ipc", "REGISTER _s0._tcp 2 k=v\n"), "");
     services = responder_.snapshotServices();
     ASSERT_EQ(services.size(), mdns::MdnsResponder::kMaxServices);
+    EXPECT_EQ(services[0].type, "_s0._tcp.local.");
     EXPECT_EQ(services[0].port, 2);
     EXPECT_EQ(services[0].txtItems, (std::vector<mdns::TxtItem>{{"k", "v"}}));
+    expectFillers(services, 1);
+    // Emptying the list makes room again, also for the type that was refused.
+    EXPECT_EQ(mdnstest::pipeExchange("ipc", "UNREGISTER_ALL\nREGISTER _full._tcp 3\nPING\n"),
+              "PONG\n");
+    services = responder_.snapshotServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].type, "_full._tcp.local.");
+    EXPECT_EQ(services[0].port, 3);
     server_.stop();
 }
 
@@ -130,6 +180,24 @@
     EXPECT_EQ(n, 0) << "the idle client was disconnected";
     // "PI" had no line end, yet it was run as a command of its own and not completed to PING.
     EXPECT_EQ(reply, "ERR unknown command\n");
+    EXPECT_TRUE(responder_.snapshotServices().empty());
+    server_.stop();
+}
+
+TEST_F(MdnsIpcServer, UnfinishedRegisterRunsBeforeTheNextClient) {
+    platform::PipeConnection silent = platform::PipeClient::connect("ipc");
+    ASSERT_TRUE(silent.isOpen());
+    ASSERT_TRUE(silent.setReadTimeout(5000));
+    ASSERT_TRUE(silent.writeAll("REGISTER _raop._tcp. 7000"));  // no line end
+    EXPECT_EQ(mdnstest::pipeExchange("ipc", "REGISTER _airplay._tcp 35101\n"), "");
+    // The accepted command sends no reply, so the first read already meets the disconnect.
+    char buf[64];
+    EXPECT_EQ(silent.readSome(buf, sizeof(buf)), 0);
+    // The second client waited its turn, so its service comes after the silent client's.
+    const auto services = responder_.snapshotServices();
+    ASSERT_EQ(services.size(), 2u);
+    expectService(services[0], "_raop._tcp", "001122334455@pc-334455", 7000);
+    expectService(services[1], "_airplay._tcp", "pc-334455", 35101);
     server_.stop();
 }
 
